Debt aging gives wrong answers when a transaction's due date is stored in UTC while the caller's current time is local, or the reverse. The due date is then counted on the other zone's calendar, so a charge can become overdue a day early or a day late, both for one customer and in the overdue register. Customers due at the same instant also lose their fixed order by id. Overdue days should follow the calendar of the current time the caller passes, and due dates should come back in that zone, with the instant unchanged.

The ledger turns transaction rows into debt events and gives them to DebtAging::fromEvents together with `now`. In eventOf the due date is `due.toDateTime()`, taken exactly as it comes out of the column. A DateTime carries a zone flag as well as an instant: a stored text that ends in an offset reads back as local time, and any other text reads back as UTC. So one family can hold due dates of both kinds, and nothing in eventOf brings them together.

That matters because aging counts calendar dates, not elapsed hours. calendarDaysBetween takes each date in its own value's zone, which is a sensible rule for a pure function but leaves the choice of zone to whoever supplies the values. Here the ledger supplies them, and it knows both the stored due date and `now`. It is the right place to make the two agree, and at present it does not.

Take a machine at +03:00 with a charge of 5000 piastres whose due_at is `2024-05-02T22:30:00.000Z`, and a local `now` of 3 May 2024, 10:00. The present code passes the due date on as UTC, so its calendar date is 2 May. From 2 May to 3 May is one day, the charge counts as overdue, and the customer enters the register with 5000. On the caller's calendar, though, that instant is 01:30 on 3 May, so the charge is due today and is not late yet.

The error goes the other way west of UTC. At -05:00, a due_at of `2024-05-03T02:00:00.000Z` is 21:00 on 2 May local time. With `now` at 09:00 local on 3 May, the present code compares 3 May with 3 May, gets zero days and leaves the charge out of the overdue amount. Once the due date is local, the difference is one day and the charge is overdue, as it should be.

The same mixture upsets the sort at the end of overdueCustomers. The comparator first asks whether the two oldestOverdueDueAt values differ with `!=`, and DateTime equality includes the zone flag, while `<` compares instants only. For the same instant held once as local time and once as UTC, `!=` is true and `<` is false in both directions. The comparator therefore treats the pair as equivalent and never reaches the customerId tie-break.

With three customers this is worse than an unstable order. Suppose ids a, b and c are all due at the same instant, with a and c held as local time and b as UTC. Then a is equivalent to b and b is equivalent to c, yet a sorts before c by id. Equivalence is no longer transitive, so the comparator is not a strict weak ordering, and std::sort has undefined behaviour for it.

Both symptoms have one cause, so I fix it where the due date enters. A present due date is converted to the zone of `now`: toUtc when `now` is UTC, toLocal otherwise. Both methods keep the microsecond count and change only the flag, so no due date moves in time. I follow `now` instead of always converting to local time because a caller may ask in UTC, and forcing local due dates against a UTC `now` would create the same mismatch again.

I considered changing the day count itself, but calendarDaysBetween states its per-value zone rule openly and other code probably relies on it. Converting inside overdueCustomers after the aging is too late, because the bucket is already decided by then. It would also leave agingOf wrong, and the answer for one family should match the register for the same rows.

The conversion needs `now` when a row is read, and the aging needs `now` again afterwards. If I only gave eventOf a second parameter, each read would have to pass the same moment in two separate places. I prefer a small file-local class, FamilyDebt, which is built with `now`, takes rows through add and answers aging. The zone of the due dates and the moment they are aged against then come from one member. It also replaces the unwrap-and-push step that both reads repeat today.

agingOf builds one FamilyDebt, adds each selected row and returns its aging. The register keeps one FamilyDebt per customer index, all made with the same `now`, and adds each money row under its root. The test for whether a row counts as debt is still receivableEffect on the type, amount and payment method, and a zero change still means that the id and the times are not read. The emptiness check and the isDeleted check in the final loop keep their meaning.

A row without a due date keeps an empty dueAt and still becomes an event. The creation time stays as stored: it puts the charges in order and is not counted in calendar days, so converting it would change what agingOf returns for no gain. The id and created_at are still read before due_at, so a row with an unreadable date fails in the same way as before.

After the conversion, every due date that reaches the sort shares one zone, so the old `!=` would already behave. I still make the comparator use the three-way comparison, which looks at instants only and falls through to the id when they are equal. The tie-break then does not depend on a step done elsewhere. When the due dates already share a zone, both forms of the comparator give the same order.

A caller can notice three things. Charges stored in the other zone may move by a day between not due and overdue, or between two neighbouring overdue buckets. The due dates in the open charges and in the register carry the zone of `now`, although they denote the same instant. Customers tied on that instant come back ordered by id. Where the stored due dates already match the zone of `now`, the conversion returns an equal value, so those results stay the same.

Tests should store a due date in UTC, ask with a local `now` in a fixed zone such as +03:00, and expect 5000 to be not due on 3 May and overdue on 4 May, from both agingOf and overdueCustomers. The -05:00 case pins the opposite direction, and a local due date with a UTC `now` covers the other branch of the conversion. A further test should give three customers the same due instant in mixed zones and expect them in id order. Each test should also compare microsecondsSinceEpoch, to show that only the zone changes.

@@ -1,9 +1,13 @@
 /*
  * Turns rows of the transactions table into debt events and lets DebtAging::fromEvents work out
- * what is owed and overdue. Both reads go through kEventColumns and eventOf, so a row counts as
+ * what is owed and overdue. Both reads go through kEventColumns and FamilyDebt, so a row counts as
  * debt by the same test for one family as for the whole register. For one family the merge
  * resolver supplies the ids and SQL does the filtering. For the register, the customers are loaded
  * first, because each money row is then placed by walking the merge links in memory.
+ *
+ * Aging counts calendar days, and the date of an instant depends on the zone it is read in. A
+ * stored time comes back as local time or as UTC depending on how its text ends, so FamilyDebt
+ * brings every due date to the zone of the caller's `now` before it is aged or returned.
  */
 #include "features/customers/data/datasources/debt_aging_ledger.h"
 
@@ -24,20 +28,42 @@
 // The columns an event needs, in this order.
 constexpr const char* kEventColumns = "SELECT id, type, amount, payment_method, created_at, due_at, customer_id FROM transactions ";
 
-// The event of one row read with kEventColumns, or none when the row leaves the debt alone.
-// `column(i)` gives the row's value at i; the id and the times are read only for an event.
-template <class Column>
-std::optional<DebtEvent> eventOf(const Column& column) {
-  // The type, amount and payment method together decide the signed change, and a row whose change
-  // is zero yields no event.
-  const int64_t change =
-      MoneySemantics::receivableEffect(column(1).toText(), column(2).toInt(), column(3).toText());
-  if (change == 0) return std::nullopt;
-  // A row without a due date still becomes an event; the date just stays empty.
-  const SqlValue due = column(5);
-  return DebtEvent{column(0).toText(), column(4).toDateTime(), change,
-                   due.isNull() ? std::nullopt : std::optional<DateTime>(due.toDateTime())};
-}
+// The debt events of one merge family and their aging at one moment. The `now` the events are aged
+// against is also the one whose zone the due dates take, so both sides of the day count are dates
+// of the same calendar.
+class FamilyDebt {
+ public:
+  explicit FamilyDebt(const DateTime& now) : now_(now) {}
+
+  // Takes one row read with kEventColumns; a row that leaves the debt alone adds nothing.
+  // `column(i)` gives the row's value at i; the id and the times are read only for an event.
+  template <class Column>
+  void add(const Column& column) {
+    // The type, amount and payment method together decide the signed change, and a row whose
+    // change is zero yields no event.
+    const int64_t change =
+        MoneySemantics::receivableEffect(column(1).toText(), column(2).toInt(), column(3).toText());
+    if (change == 0) return;
+    // The creation time orders the charges and is not counted in days, so it stays as stored.
+    DebtEvent event{column(0).toText(), column(4).toDateTime(), change, std::nullopt};
+    // A row without a due date still becomes an event; the date just stays empty.
+    if (const SqlValue due = column(5); !due.isNull()) event.dueAt = inZoneOfNow(due.toDateTime());
+    events_.push_back(std::move(event));
+  }
+
+  [[nodiscard]] bool isEmpty() const { return events_.empty(); }
+  [[nodiscard]] DebtAging aging() const { return DebtAging::fromEvents(events_, now_); }
+
+ private:
+  // The same instant, local when `now` is local and UTC when it is UTC. At +03:00, 22:30 UTC on
+  // 2 May is 01:30 on 3 May; counted from 2 May, a charge due then would be overdue a day early.
+  [[nodiscard]] DateTime inZoneOfNow(const DateTime& time) const {
+    return now_.isUtc() ? time.toUtc() : time.toLocal();
+  }
+
+  DateTime now_;
+  std::vector<DebtEvent> events_;
+};
 
 // One customers row held in memory. Its position in the vector is its identity during the scan:
 // indexOf, rootOf and groups all use that same index.
@@ -55,11 +81,11 @@
   const std::vector<QString> family = CustomerIdentityResolver(db).familyOf(customerId);
   SqlArgs args;
   const std::string sql = dao::sqlText({kEventColumns, "WHERE ", dao::familyFilter(family, args), " AND is_deleted = 0"});
-  std::vector<DebtEvent> events;
+  FamilyDebt debt(now);
   for (const SqlRow& row : db.select(sql, args)) {
-    if (auto event = eventOf([&row](int i) -> const SqlValue& { return row.at(i); })) events.push_back(std::move(*event));
+    debt.add([&row](int i) -> const SqlValue& { return row.at(i); });
   }
-  return DebtAging::fromEvents(events, now);
+  return debt.aging();
 }
 
 std::vector<OverdueCustomer> DebtAgingLedger::overdueCustomers(AppDatabase& db, const DateTime& now) const {
@@ -115,10 +141,10 @@
   };
 
   // The money rows are read as a stream, each event going straight to its family's list.
-  std::vector<std::vector<DebtEvent>> groups(customers.size());
+  std::vector<FamilyDebt> groups(customers.size(), FamilyDebt(now));
   {
-    // The SQL only narrows the scan to rows that may matter; eventOf still decides whether a row
-    // changes the debt.
+    // The SQL only narrows the scan to rows that may matter; FamilyDebt::add still decides whether
+    // a row changes the debt.
     PreparedStatement& statement = db.connection().statement(
         dao::sqlText({kEventColumns, "WHERE is_deleted = 0 AND customer_id IS NOT NULL AND (type = 'debt_collection' OR "
                                      "payment_method = 'on_account')"}));
@@ -127,9 +153,7 @@
       if (customer == indexOf.constEnd()) return;
       const int root = resolve(*customer);
       if (root == kNoRoot) return;
-      if (auto event = eventOf([&statement](int i) { return statement.column(i); })) {
-        groups[static_cast<size_t>(root)].push_back(std::move(*event));
-      }
+      groups[static_cast<size_t>(root)].add([&statement](int i) { return statement.column(i); });
     });
   }
 
@@ -138,18 +162,21 @@
     const CustomerEntry& customer = customers[root];
     // Events are filed under the root, so a merged customer's own group is empty and only
     // survivors get past this test. An archived survivor is left out with its whole family's debt.
-    if (groups[root].empty() || customer.isDeleted) continue;
+    if (groups[root].isEmpty() || customer.isDeleted) continue;
     // The events of the whole family are aged together, so a collection recorded under one member
     // counts with a debt recorded under another.
-    const DebtAging aging = DebtAging::fromEvents(groups[root], now);
+    const DebtAging aging = groups[root].aging();
     const int64_t amount = aging.overdueAmount();
     const std::optional<DateTime> oldest = aging.oldestOverdueDueAt();
     if (amount < 1 || !oldest) continue;
     overdue.push_back({customer.id, customer.name, customer.phone, amount, *oldest});
   }
-  // The id breaks ties, so customers with the same due date keep a fixed order between calls.
+  // The id breaks ties, so customers with the same due date keep a fixed order between calls. A tie
+  // is the same instant: <=> ignores the zone, while == would tell local time and UTC apart and
+  // leave such a pair without an order.
   std::sort(overdue.begin(), overdue.end(), [](const OverdueCustomer& a, const OverdueCustomer& b) {
-    if (a.oldestOverdueDueAt != b.oldestOverdueDueAt) return a.oldestOverdueDueAt < b.oldestOverdueDueAt;
+    const auto byDueAt = a.oldestOverdueDueAt <=> b.oldestOverdueDueAt;
+    if (byDueAt != 0) return byDueAt < 0;
     return a.customerId < b.customerId;
   });
   return overdue;
